SolveExcitations always factorises and solves two systems, one with the cells' permittivities and one with every cell vacuum. When a single dielectric fills the whole field region, as in a stripline between two planes or lines in air, the second solve adds no information: the potentials are the same and the capacitances differ by a constant factor. Such meshes should cost one factorisation, with results equal to today's up to rounding. The permittivity of cells inside a conductor must not spoil this. Meshes with a varying permittivity should still get both solves and one shared ordering.

SolveExcitations calls SolveWith twice without looking at the mesh's permittivities: once with Edges(mesh, true) and once with Edges(mesh, false). The two calls already share the numbering of the free nodes and the fill-reducing ordering, because the sparsity pattern is the same. Each call still does its own factorisation and its own solve per driven line. On a refined mesh the factorisation is probably the dominant cost, so the second call roughly doubles the time.

For one family of cross-sections the second call is pure repetition. The equation is div(er grad phi) = 0, and if er is one constant wherever there is a field, it divides out. The potentials are then those of vacuum, and the capacitances, which come from the field energy, are the vacuum ones times er. This is no exotic case: a stripline embedded in one dielectric between two planes is a standard PCB geometry, and a section with only air is the same case with er equal to 1.

A small mesh shows it. Take x = 0, 1, 2, 3 and y = 0, 1, 2 with the border at ground, node (1, 1) on line 0, node (2, 1) free, and er = 4 in all six cells. Today the first call solves 16 phi = 4 and the second solves 4 phi = 1, and both give 0.25 at the free node. The capacitances are 15 and 3.75 times the vacuum permittivity. With the new lines only 4 phi = 1 is solved, the potentials are copied, and 3.75 is multiplied by 4 to give the same 15.

I solve the vacuum system first and scale up, instead of solving the dielectric system and dividing. Multiplication cannot run into a zero divisor, and for a section in air the factor is exactly 1, so both halves of MeshSolution come out identical. It also means that the vacuum solve is unconditional and the dielectric solve is the optional one, which keeps the control flow to a single branch.

The delicate part is deciding that the permittivity is uniform. Comparing all entries of mesh.er would be too strict, because a cell inside a thick trace also has an er, and it may differ from that of the surrounding dielectric. Such a cell has all four corners at one potential and carries no field. So UniformPermittivity skips a cell when its corners share one label and that label is not kFreeNode. Four ground corners fall under the same rule, since they are all at 0 V.

Skipping those cells is safe for the couplings as well. An edge matters only if its two nodes can be at different potentials, and each cell beside such an edge contains both of its nodes. That cell's corners therefore cannot all share one held label, so it is always examined. Four free corners do not count as field-free, which is why the test against kFreeNode is there.

I considered comparing the edge couplings of the two maps instead of the cells. That needs a tolerance, because a face built from two scaled halves need not round to the scaled sum. Cell permittivities are probably copied straight from the layers, so exact comparison is the right test for them. If two values differ even in the last digit, the function returns std::nullopt and both systems are solved, which is only slower and never wrong.

If one cell of the example, the one with lower left node (2, 0), has er = 1 instead of 4, the region is no longer uniform. Two of the free node's couplings drop from 4 to 2.5, so the dielectric system is 13 phi = 4 and gives about 0.308, against 0.25 in vacuum. Scaling would be wrong here. The scan meets the differing cell, returns empty, and the else branch solves the second system as today.

Making the second solve conditional also makes the present calling convention less comfortable. SolveWith takes the numbering, its count, the number of lines, the Cholesky object and a bool analysed that the caller must keep in step with that object. I prefer to gather these in a System that numbers the free nodes in its constructor and records for itself whether the pattern has been analysed. Solve then needs only the edges, and SolveExcitations no longer has to know which call comes first.

For a varying permittivity the order of the two solves is reversed, but this should not affect the numbers. The pattern comes from the free nodes and their neighbours, not from the values, so the ordering found with the vacuum matrix is the one that the dielectric matrix would give. Each factorisation starts from its own matrix. The description in laplace.hpp, one factorisation per permittivity map, remains the general case.

There are a few corners to keep as they are. The shortcut requires *er > 0, so a meaningless permittivity of zero still goes through its own factorisation instead of quietly becoming zero capacitance. A mesh where no cell carries a field yields an empty result and also takes the two-solve path. If the vacuum system does not factorise, the copy carries the same outcome into the dielectric half; a positive multiple of that matrix would probably fail too. The unknowns and signals fields are copied along with the potentials, so both halves stay fully filled in.

A test should pin down the small mesh above: potentials of 0.25 in both halves and a capacitance ratio of 4 within a tight tolerance. A second case should give a cell inside a conductor a different er and expect the same ratio against the surrounding dielectric. A third should change the er of a cell in the field and check that the two potentials differ, 4/13 against 1/4 in the example, so that the shortcut cannot be taken by mistake. Callers may see last-digit differences in the dielectric half for uniform sections, so comparisons there need a tolerance.

@@ -1,6 +1,7 @@
 #include "fieldsolver/laplace.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr double kEpsilon0 = 8.8541878128e-12;  // F/m
+
+// The permittivity that fills the whole field region, if there is only one: a stripline in a
+// single dielectric, or lines in air. A cell with all four corners on the same conductor (or
+// at ground) holds no field, so its permittivity does not count. Empty: no single value.
+std::optional<double> UniformPermittivity(const Mesh& m) {
+    std::optional<double> uniform;
+    for (std::size_t j = 0; j + 1 < m.rows(); ++j) {
+        for (std::size_t i = 0; i + 1 < m.columns(); ++i) {
+            const int corner = m.node[m.nodeIndex(i, j)];
+            const bool fieldFree = corner != kFreeNode && m.node[m.nodeIndex(i + 1, j)] == corner &&
+                                   m.node[m.nodeIndex(i, j + 1)] == corner &&
+                                   m.node[m.nodeIndex(i + 1, j + 1)] == corner;
+            if (fieldFree) continue;
+            const double er = m.er[m.cellIndex(i, j)];
+            if (!uniform) uniform = er;
+            else if (er != *uniform) return std::nullopt;
+        }
+    }
+    return uniform;
+}
 
 // The coupling between two neighbouring nodes: the flux face of each node's dual cell, per
 // unit of potential difference. Its weights are the permittivities of the (up to) two cells
@@ -48,8 +69,27 @@
 
 using Cholesky = Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>>;
 
-Excitations SolveWith(const Mesh& mesh, const std::vector<Edge>& edges, const std::vector<int>& unknown, int n,
-                      int signals, Cholesky& cholesky, bool analysed) {
+// The equations of one mesh: the numbering of its free nodes and the solver. Neither the
+// numbering nor the sparsity pattern depends on the permittivities, so one ordering serves
+// every factorisation.
+struct System {
+    const Mesh& mesh;
+    int signals;
+    std::vector<int> unknown;  // per node: 0..n-1 if it is free, -1 if a conductor holds it
+    int n = 0;
+    Cholesky cholesky;
+    bool analysed = false;  // the ordering is known
+
+    System(const Mesh& m, int signalCount) : mesh(m), signals(signalCount), unknown(m.node.size(), -1) {
+        for (std::size_t k = 0; k < m.node.size(); ++k)
+            if (m.node[k] == kFreeNode) unknown[k] = n++;
+    }
+
+    // `edges`: from Edges, for this mesh and either permittivity map.
+    Excitations Solve(const std::vector<Edge>& edges);
+};
+
+Excitations System::Solve(const std::vector<Edge>& edges) {
     const std::size_t nodes = mesh.node.size();
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(3 * edges.size());
@@ -68,7 +108,10 @@
     }
     Eigen::SparseMatrix<double> k(n, n);
     k.setFromTriplets(entries.begin(), entries.end());
-    if (!analysed) cholesky.analyzePattern(k);
+    if (!analysed) {
+        cholesky.analyzePattern(k);
+        analysed = true;
+    }
     cholesky.factorize(k);
 
     Excitations out;
@@ -100,17 +143,19 @@
 }  // namespace
 
 MeshSolution SolveExcitations(const Mesh& mesh, int signals) {
-    // Free nodes are numbered 0..n-1; the rest are held by a conductor.
-    std::vector<int> unknown(mesh.node.size(), -1);
-    int n = 0;
-    for (std::size_t k = 0; k < mesh.node.size(); ++k)
-        if (mesh.node[k] == kFreeNode) unknown[k] = n++;
+    System equations(mesh, signals);
+    MeshSolution out;
+    out.without = equations.Solve(Edges(mesh, false));
 
-    // Both systems share one sparsity pattern: one ordering serves both factorisations.
-    Cholesky cholesky;
-    MeshSolution out;
-    out.with = SolveWith(mesh, Edges(mesh, true), unknown, n, signals, cholesky, false);
-    out.without = SolveWith(mesh, Edges(mesh, false), unknown, n, signals, cholesky, true);
+    const std::optional<double> er = UniformPermittivity(mesh);
+    if (er && *er > 0) {
+        // One dielectric everywhere leaves the potentials as they are in vacuum and multiplies
+        // the field energy, so every capacitance, by its permittivity: no second factorisation.
+        out.with = out.without;
+        for (double& c : out.with.capacitance) c *= *er;
+    } else {
+        out.with = equations.Solve(Edges(mesh, true));
+    }
     return out;
 }
 
